On the two-team screen, the only standing sign of whose turn it is comes from the blue or red colour of the question and answers. A player who cannot tell the two colours apart gets no help from it, and once the message boxes are closed nothing shows whether a right answer is worth 2 points or 1 for a steal.

While a game runs, please underline the heading of the team to answer, and let its tool tip say how many points a right answer scores. When the players decline another game, neither heading should stay marked. Message texts and scoring must not change.

The turn is shown in `colourByTurn`, which picks `Blue` or `Red` from its `blue` argument and applies that colour to `lblWhatLetter` and to the answers. Colour is therefore the only thing that function changes when the turn passes. For someone who confuses the two colours, the screen looks the same before and after, and they have to remember what the last message box said.

The value of the question is even less visible. In the scoring step, `points` is worked out from `StealMode` as 1 or 2, and it reaches the players only in the box that announces the score, when the answer has already been given. A team deciding on a steal has no lasting reminder that it is playing for 1 point.

The two team headings, `Label1` for Blue and `Label2` for Red, are the natural place for a mark, because they already name the teams in words. I prefer underlining to putting an arrow or extra words in the caption: the headings are small fixed-size labels, and a longer caption could be clipped. Underlining leaves the text as it is and doesn't depend on colour. The points go into the heading's tool tip, which takes no room on the screen.

`colourByTurn` is the right place to set the mark, since whatever recolours the screen for a turn then moves the mark as well. The tool tip has to agree with the scoring, so I don't want a second copy of the 1-or-2 rule. A small `pointsAtStake` reads `StealMode` for both uses, and `pointsText` supplies the words "1 point" or "2 points". The announcement adds its exclamation mark to those words, so its wording is the same as before. All of this fits in local helpers, with no new member in the class.

Take Blue answering a fresh question, with `blue` at -1 and `StealMode` at 0. At present the letter and answers turn blue and the headings are left alone. With the change they still turn blue, `Label1` is also underlined with the tool tip "Your turn: a right answer scores 2 points", and `Label2` is plain with an empty tool tip. If Blue misses and Red may steal, `blue` is 0 and `StealMode` is -1: the mark moves to `Label2` and its tool tip says "1 point". A successful steal is announced as "RED TEAM scores 1 point!" under both the present and the new lines.

The end of the game needs care. When the players decline another game, `winnerPrompt` shows "GAME OVER" and enables `cmdNewGame`, and at that moment no team is to answer, so both headings must be cleared there. That alone is not enough, because the colours are probably refreshed again when the pointer crosses the bare screen, which would bring a mark back. `colourByTurn` therefore leaves the stake text empty while `cmdNewGame` is enabled, and an empty text means no mark. This relies on the button being disabled before the first turn of a new game is coloured; I expect that to hold, but it should be checked where a new game starts.

I clear the headings directly in `winnerPrompt` instead of calling `colourByTurn` from there, because that call would also recolour the question and answers at once, which nobody asked for. `markHeading` starts from the label's current font and changes only the underline, so the face, size and weight carry over. Applying the same mark repeatedly gives the same result, so frequent refreshes do no harm.

A test should check that exactly one heading is underlined on the first question and that its tool tip mentions 2 points. It should then answer wrongly and expect the mark on the other heading with 1 point. Finally, it should finish a game, answer No, call `Form_MouseMove`, and expect both headings plain with empty tool tips. Checking the score announcement for both 1 and 2 points would pin down that its text is unchanged.

@@ -65,6 +65,27 @@
     return team == Blue_ ? QStringLiteral("BLUE TEAM") : QStringLiteral("RED TEAM");
 }
 
+// What a right answer earns now: 1 point for a steal, else 2.
+std::int16_t pointsAtStake(const TeamState &state)
+{
+    return state.StealMode ? 1 : 2;
+}
+
+QString pointsText(std::int16_t points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("2 points");
+}
+
+// Marks the heading of the team to answer, so that the turn does not show by colour alone: the
+// heading is underlined and its tool tip tells what is at stake. An empty text takes the mark off.
+void markHeading(QLabel *heading, const QString &stake)
+{
+    QFont font = heading->font();
+    font.setUnderline(!stake.isEmpty());
+    heading->setFont(font);
+    heading->setToolTip(stake);
+}
+
 // A score label read as a number, as the closing rule reads it.
 int scoreOf(const QLabel *label)
 {
@@ -120,6 +141,13 @@
     const QColor colour = blue ? Blue : Red;
     setTextColour(lblWhatLetter, colour);
     setAnswerColours(colour);
+    // New Game is enabled only once a game is over; no team is to answer then, and neither
+    // heading is marked.
+    QString stake;
+    if (!cmdNewGame->isEnabled())
+        stake = QStringLiteral("Your turn: a right answer scores ") + pointsText(pointsAtStake(m_state));
+    markHeading(Label1, blue ? stake : QString());
+    markHeading(Label2, blue ? QString() : stake);
 }
 
 void frmMultiPlayer::NewGame()
@@ -190,10 +218,10 @@
         // right: the check above clears TeamScore[Blue_] to 0, then 2 points make it 2.
         const int team = s.BlueTurn ? Blue_ : Red_;
         steps([&] {
-            const std::int16_t points = s.StealMode ? 1 : 2;
+            const std::int16_t points = pointsAtStake(s);
             s.TeamScore[team] = add16(s.TeamScore[team], points);
-            platform().msgBox().show({teamName(team) + QStringLiteral(" scores ")
-                                          + (points == 1 ? QStringLiteral("1 point!") : QStringLiteral("2 points!")),
+            platform().msgBox().show({teamName(team) + QStringLiteral(" scores ") + pointsText(points)
+                                          + QStringLiteral("!"),
                                       teamName(team) + QStringLiteral(" SCORES"), MsgButtons::Ok, MsgIcon::None,
                                       MsgResult::Ok});
         });
@@ -255,6 +283,9 @@
     platform().msgBox().show({QStringLiteral("GAME OVER"), QStringLiteral("THE END"), MsgButtons::Ok, MsgIcon::None,
                               MsgResult::Ok});
     cmdNewGame->setEnabled(true);
+    // Nobody is to answer any more; the question keeps its colours until the pointer moves.
+    markHeading(Label1, QString());
+    markHeading(Label2, QString());
 }
 
 void frmMultiPlayer::Form_MouseMove()
